Creating a collection with POST /api/collections keeps the name and parentId from the body and silently drops the rest. A client that also sends headersJson, queryParamsJson, authJson, variablesJson or the inherit flags gets a 201 and a collection without them, although PATCH accepts the same fields. The new collection should carry these fields as sent, and the 201 answer should show them. If one has the wrong type, creation should fail with a 400, as it does on PATCH. If the settings cannot be stored, the request should fail and the service should try not to leave a half-made collection behind.

The create handler parses the body, reads `name` with `required_text` and `parentId` with `reference`, and passes those two values to `store.create_collection`. It never asks `Fields` for anything else. A body that also holds `headersJson` or `inheritAuth` is therefore accepted and answered with 201, while those values go nowhere. The client has no sign of the loss unless it compares the answer with what it sent.

Take `{"name":"Orders","inheritAuth":false}`. Today the handler calls `create_collection("Orders", nullopt)` and the flag is lost, so the collection probably comes back with the record's default, which is `inherit_auth = true`. Requests saved under it would then inherit auth that the client wanted switched off. With the new lines, the same body creates the collection and then applies `inherit_auth = false` to it, and the 201 answer is written from the updated record.

The wrong-type case matters too. `{"name":"Orders","inheritAuth":"no"}` gets a 201 today, because nobody reads the flag. Once the flag is read, `fields->error()` is set and the answer is a 400 before the store is touched. This is stricter for a client that sends malformed extras, but accepting a field means checking it. PATCH already goes through `read_collection_fields`, so both routes then judge a field by the same getters.

That function is the natural place to share. The only difference for a create is that the name must be present, so I give it a `name_required` parameter that defaults to false, in the same way that `Fields::parse` has `empty_allowed`. PATCH keeps calling it with the request alone and gets what it gets now. The name is still the first field read, so a missing name is still reported before a wrong-typed `parentId`, and the remaining fields are read after those two.

The harder part is the store. `create_collection` takes a name and a parent and nothing more, and each store call is one transaction. A wider create call in the store would be atomic, but it means changing the store's interface, and `update_collection` already knows how to write every one of these fields. I therefore create the record and then update it by its new id. I also considered refusing the extra fields with a 400, but that would break clients whose bodies are accepted today, and it would still leave them needing a second request.

Two calls open a gap between them. If the update fails, for example because the disk fills up, the client gets the error while a bare collection sits in the workspace, and a retry would make a second one. So `create_with_settings` deletes the new collection when the update fails and returns the update's fault. The result of that delete is deliberately ignored: if it fails as well, the first fault is the one worth reporting. In that case the collection can remain, so the clean-up is an attempt and not a guarantee. A listing read between the two calls can also show the collection without its settings for a moment, which I accept here.

A body with only a name and a parent should not pay for a second commit. `has_settings` checks the eight remaining members, and when none is present the result of `create_collection` is returned directly, as before. Before the update I reset `name` and `parent_id`, since the create has already stored both, and the second call then carries only what is still missing. An explicit `false` counts as present, because the check looks at whether the optional holds a value and not at the value inside it.

The parent handling keeps its meaning. `value_or(std::nullopt)` still folds an absent `parentId` into no parent, and null or an empty string still creates a top-level collection. A parent that does not exist fails in `create_collection`, so the function returns that fault before any update or delete is tried. The dereference of `fields.name` is safe because `required_text` sets the error whenever it returns none, and the handler answers with that error first.

Tests should post a body with all eight settings and check both the 201 answer and a later GET of the collections. `inheritAuth` set to false deserves its own check, since a test on truth instead of presence would lose it. A wrong-typed setting should give a 400 and leave the listing unchanged, and a body with no name plus a wrong-typed `headersJson` should still report the name. A create with just a name should answer as it does now. The clean-up path needs a store whose update fails after a successful create, which is probably awkward to arrange through the routes alone.

@@ -3,7 +3,8 @@
  * adding a saved request to one. Each handler parses the body with Fields and reads every field it
  * needs. It then checks error() once and passes the changes to the store. json_or_error,
  * empty_or_error or listing_or_error turn the store's result into the answer, written with
- * write_collection on success or mapped through from_store on a fault.
+ * write_collection on success or mapped through from_store on a fault. Creating a collection can
+ * take more than one store call; see create_with_settings.
  */
 #include "api/handlers.hpp"
 
@@ -11,14 +12,15 @@
 
 namespace {
 
-// Every field is optional, so a PATCH carries only what the body names. All getters run before
+// Every field is optional, so a PATCH carries only what the body names. A create passes
+// `name_required`, which makes an absent or null 'name' an error too. All getters run before
 // error() is checked, and the first bad field is the one reported: {"name":1,"inheritAuth":"x"}
 // fails on 'name'.
-Outcome<store::CollectionChanges> read_collection_fields(const net::Request& request) {
+Outcome<store::CollectionChanges> read_collection_fields(const net::Request& request, bool name_required = false) {
   auto fields = Fields::parse(request.body);
   if (!fields) return std::unexpected(fields.error());
   store::CollectionChanges changes;
-  changes.name = fields->text("name");
+  changes.name = name_required ? fields->required_text("name") : fields->text("name");
   changes.parent_id = fields->reference("parentId");
   changes.headers_json = fields->rows("headersJson");
   changes.query_params_json = fields->rows("queryParamsJson");
@@ -32,6 +34,29 @@
   return changes;
 }
 
+// Whether `changes` holds anything besides the name and parent that create_collection takes.
+bool has_settings(const store::CollectionChanges& changes) {
+  return changes.headers_json || changes.query_params_json || changes.auth_json || changes.variables_json ||
+         changes.inherit_headers || changes.inherit_query_params || changes.inherit_auth || changes.inherit_variables;
+}
+
+// Creates a collection with all of `fields`, which must hold a name. The store creates from a name
+// and a parent alone, so the other fields follow as an update of the new record. When that update
+// fails, the collection is deleted again if the store can, so that a failed create leaves no
+// half-made one behind; the update's fault is the one returned.
+store::Result<store::Collection> create_with_settings(store::Store& store, store::CollectionChanges fields) {
+  // parent_id is optional<optional<string>>, and value_or(nullopt) folds absence into "no parent".
+  // So absent, null and "" all create a top-level collection.
+  auto created = store.create_collection(*fields.name, fields.parent_id.value_or(std::nullopt));
+  if (!created || !has_settings(fields)) return created;
+  // The create has stored these two.
+  fields.name.reset();
+  fields.parent_id.reset();
+  auto updated = store.update_collection(created->id, fields);
+  if (!updated) static_cast<void>(store.delete_collection(created->id));
+  return updated;
+}
+
 }  // namespace
 
 void add_collection_routes(Router& router, store::Store& store) {
@@ -39,17 +64,11 @@
              [&store](const net::Request&, const Params&) { return listing_or_error(store.collections_listing()); });
 
   router.add("POST", "/api/collections", [&store](const net::Request& request, const Params&) {
-    auto fields = Fields::parse(request.body);
+    // The name is read first, so a missing one is reported before any other field of a wrong type.
+    auto fields = read_collection_fields(request, /*name_required=*/true);
     if (!fields) return to_response(fields.error());
-    // required_text records "is required" when 'name' is absent or null. Because it runs first, a
-    // missing name is reported before a wrong-typed parentId.
-    auto name = fields->required_text("name");
-    auto parent = fields->reference("parentId");
-    if (fields->error()) return to_response(*fields->error());
-    // *name is safe to read here because required_text sets error() whenever it returns none.
-    // parent is optional<optional<string>>, and value_or(nullopt) folds absence into "no parent".
-    // So absent, null and "" all create a top-level collection.
-    return json_or_error(store.create_collection(*name, parent.value_or(std::nullopt)), 201, write_collection);
+    // The name is there: required_text sets error() whenever it returns none.
+    return json_or_error(create_with_settings(store, std::move(*fields)), 201, write_collection);
   });
 
   router.add("PATCH", "/api/collections/{id}", [&store](const net::Request& request, const Params& params) {
